When the designer refuses a request, the form must stay exactly as it was. The tests for over-long input look only at the refusal message, and the dependency cycle test compares only the editor's kept text, so a live form left half changed would go unnoticed. Please have these tests confirm that the form itself, the state sent to the page, the version and the undo state survive a refusal. Also cover a move, a placement, a collection value and a batch whose first part is valid and whose later part is refused.

The promise at stake is that a refused request changes nothing. A designer's page relies on it: after a refusal it keeps showing what it had, and the next save must write the same thing. The tests should therefore detect any trace a refusal leaves, and at two places here they cannot.

The first place is the loop over `[request, start]`, where a megabyte of `x` is sent in various parts of a request. It checks that the message is under 300 bytes and begins with the expected text. It says nothing about the form, so a rename to `big + "!"` that was refused with the right words but still left its mark would pass.

The second place is the dependency cycle test. It takes `FApi->Editor().Text()` before the refused request and compares it afterwards. That looks thorough, but `TWlFormEditor::Text()` returns `FHistory[FCurrent]`, the canonical text kept in the history. It is not produced from the live form at the moment of the call. If the refusal failed to restore the live form, the history entry would still be the old one and the comparison would succeed.

The cycle is the case where this matters most. The comment on `Assign` says that a reference cycle is found by reading the new state back, which means the live form has already taken the new value when the refusal comes. Restoring it is a real step that could go wrong, and the existing comparison cannot see whether it happened.

With concrete values: Greet depends on Base, and the request sets the `DependList` of Base to an item whose script is Greet. Suppose the editor refused this but kept the item in the live form. Under the present lines both sides of `EXPECT_EQ` are the same history string, so the test passes. Under the new lines the live form is written out again, Base carries an item it did not have before, and the comparison fails.

So I want a snapshot of everything a refusal must leave alone, taken before the request and compared after it. `TStanding` holds the history text, the live form written by `vcl::WriteForm`, the answer of `State()`, the version and `CanUndo()`. `State()` belongs in it because that is what the page receives. The version belongs in it because a refusal that counted one would make pages believe the form had moved on.

One alternative is to append a `WriteForm` comparison to each test by hand. That repeats several lines at every use, and the next test for a refusal would probably copy only some of them. Another is to compare `State()` alone, but a changed `Tag` or `DependList` need not appear there, since it carries the tree with bounds and positions rather than every published property. The written form does carry every published property, so I keep both.

`ExpectUnchanged` takes a label and sets it with `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the function's own line. In the loops the label is the request as JSON. For the megabyte inputs I cut it to 100 bytes, so that a failure does not print the whole megabyte.

The comparison belongs inside the loops, after each request, and not once at the end. A refusal probably restores the live form by reading the kept text again, so a later refusal could repair what an earlier one left behind. A single check after the loop would then pass, and when it did fail it could not say which request was to blame.

Neither of these two tests reaches the most likely way to break the promise, which is a request of several parts that fails after its first part was applied. I add a test on the box form for this, with four requests. A move names Box and then Nowhere. A placement gives Box good bounds and then Label a height of -2. A `DependList` value has an empty item followed by one that refers to Page1. A batch sets a tag and deletes Label before it moves Nowhere.

Take the batch. Its first two parts are valid: the `Tag` of Box becomes 5 and Label is deleted. The third names a component that does not exist, so the whole is refused with a message containing "edit 3 of the batch: no component named 'Nowhere'". If the rollback missed the live form, the fresh writing would show a tag of 5 and no Label, while the history text still matched. The new comparison reports exactly that difference.

The collection case has a subtlety. The header of `ReadProperty` warns that a refused value may leave a collection partly set. I make the first item an empty object on purpose, because an item with a nil script differs from a list that already refers to Base. If the first item simply repeated a reference that Greet already had, a partly set list could look like the old one and the case would prove little.

Each new case also checks a characteristic piece of the refusal text, so that a request refused for some unrelated reason does not count as a success. I use only pieces and not full sentences, since the wording is not the subject of this test. The test first applies one ordinary move, so there is a version and an undo step that a refusal could disturb. At the end a single undo must bring back the starting text and leave nothing more to undo, which shows that no refusal slipped in a step of its own.

Nothing in the program has to change for this. The long-input test keeps its message checks, and the cycle test keeps both its message check and the comparison of the history text, which is now one of five comparisons. The comment in the cycle test that points to a line by its number gets reworded to refer to the check below it, because such a number goes wrong as soon as lines shift.

@@ -43,6 +43,35 @@
 // The temporary stream closes at the end of the statement, so the file is complete on disk when
 // Put returns.
 void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Everything a refused request must leave as it was. Text is the editor's kept copy of the present
+// state, so the live form is written out afresh beside it: an edit that was applied in part and
+// not taken back would show there while Text still matched.
+struct TStanding {
+  explicit TStanding(const TWlDesignApi& api)
+      : Text(api.Editor().Text()),
+        Written(vcl::WriteForm(api.Editor().Form(), webloom::WlClassList())),
+        State(api.State()),
+        Version(api.Version()),
+        CanUndo(api.Editor().CanUndo()) {}
+
+  std::string Text;
+  std::string Written;
+  json State;
+  long Version;
+  bool CanUndo;
+};
+
+// Checks that the form still stands as it did before; what names the refused request in a failure.
+void ExpectUnchanged(const TWlDesignApi& api, const TStanding& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TStanding now(api);
+  EXPECT_EQ(now.Text, before.Text);
+  EXPECT_EQ(now.Written, before.Written);
+  EXPECT_EQ(now.State, before.State);
+  EXPECT_EQ(now.Version, before.Version);
+  EXPECT_EQ(now.CanUndo, before.CanUndo);
+}
 
 // Each test gets its own temporary folder, with home.wlf holding kForm and a TWlDesignApi opened
 // on it.
@@ -286,6 +315,7 @@
       {{{"op", "rename"}, {"component", "Page1"}, {"name", big + "!"}},
        "Component name \"" + cut + "\" is not a valid identifier"},
   };
+  const TStanding before(*FApi);
   for (const auto& [request, start] : cases) {
     try {
       FApi->Apply(request);
@@ -297,6 +327,8 @@
       EXPECT_EQ(refused.Message().substr(0, start.size()), start)
           << refused.Message().substr(0, 300);
     }
+    // The label is cut as well, so a failure does not print the megabyte.
+    ExpectUnchanged(*FApi, before, request.dump().substr(0, 100));
   }
 }
 
@@ -407,9 +439,9 @@
                {"component", "Greet"},
                {"property", "DependList"},
                {"value", {{{"script", "Base"}}}}});
-  // Taken after the first dependency is set, so 661 shows that the refused second one is gone
-  // entirely.
-  const std::string before = FApi->Editor().Text();
+  // Taken after the first dependency is set, so the check below shows that the refused second one
+  // is gone entirely, from the live form too.
+  const TStanding before(*FApi);
   try {
     FApi->Apply({{"op", "set"},
                  {"component", "Base"},
@@ -420,7 +452,7 @@
     EXPECT_NE(refused.Message().find("Circular dependency detected"), std::string::npos)
         << refused.Message();
   }
-  EXPECT_EQ(FApi->Editor().Text(), before);
+  ExpectUnchanged(*FApi, before, "Base made to depend on Greet");
 }
 
 TEST_F(WlDesignApiTest, SavesCanonicallyAndRefusesToOverwriteAChangedFile) {
@@ -781,6 +813,52 @@
     // Version 3 comes from the batch, the undo and the redo; a refused batch adds none.
     EXPECT_EQ(FApi->Version(), 3);
   }
+}
+
+// A request of several parts can fail after its first part was found good: nothing of that part
+// may stay.
+TEST_F(WlDesignApiBoxTest, KeepsNothingOfARequestRefusedPartWay) {
+  const std::string start = FApi->Editor().Text();
+  // One applied edit, so there is a version and an undo step that a refusal could disturb.
+  FApi->Apply({{"op", "move"}, {"components", {"Box"}}, {"dx", 5}, {"dy", 5}});
+  // The first part of each request is valid by itself; the text is a piece of the message that
+  // refuses a later part.
+  const std::vector<std::pair<json, std::string>> cases = {
+      {{{"op", "move"}, {"components", {"Box", "Nowhere"}}, {"dx", 1}, {"dy", 1}},
+       "no component named 'Nowhere'"},
+      {{{"op", "place"},
+        {"placements",
+         {{{"name", "Box"}, {"left", 1}, {"top", 2}, {"width", 90}, {"height", 80}},
+          {{"name", "Label"}, {"left", 0}, {"top", 0}, {"width", 5}, {"height", -2}}}}},
+       "must be 0 or more, found -"},
+      // The empty item differs from the item Greet has, so a list set in part would show.
+      {{{"op", "set"},
+        {"component", "Greet"},
+        {"property", "DependList"},
+        {"value", {json::object(), {{"script", "Page1"}}}}},
+       "'Page1' is a TWlPage"},
+      {{{"op", "batch"},
+        {"edits",
+         {{{"op", "set"}, {"component", "Box"}, {"property", "Tag"}, {"value", 5}},
+          {{"op", "delete"}, {"components", {"Label"}}},
+          {{"op", "move"}, {"components", {"Nowhere"}}, {"dx", 1}}}}},
+       "edit 3 of the batch: no component named 'Nowhere'"},
+  };
+  const TStanding before(*FApi);
+  for (const auto& [request, piece] : cases) {
+    try {
+      FApi->Apply(request);
+      ADD_FAILURE() << "accepted " << request.dump();
+    } catch (const EWlEditRefused& refused) {
+      EXPECT_NE(refused.Message().find(piece), std::string::npos) << refused.Message();
+    }
+    // Checked after each request: a later refusal could mend what an earlier one left behind.
+    ExpectUnchanged(*FApi, before, request.dump());
+  }
+  // The only undo step is still the move.
+  FApi->Apply({{"op", "undo"}});
+  EXPECT_EQ(FApi->Editor().Text(), start);
+  EXPECT_FALSE(FApi->Editor().CanUndo());
 }
 
 TEST_F(WlDesignApiBoxTest, CopiesAndPastesWithReferencesAmongTheCopies) {
